The pager timeline tests check where the strip stands and which page is counted, but their shared check ignores the page dots. A swipe that moves the strip and leaves the wrong dot lit would pass these checks. Each moment those tests check should also state which dot is lit, after swipes and ignored drags as well as automatic turns, including the time when the strip has returned to the first page but the last page's dot is still lit. A pager of two pages, where the second page is also the last, should be covered the same way.

A Moment says when to look, where the strip should be and which page should be counted, with a tolerance for the position. expect_at steps the clock to that time, compares strip_x() with x and compares pager->circleEnableCount with page. Nothing in it looks at the dots. A user of the pager sees the strip and the dots and never sees the counter, so the shared check leaves out half of what is on the screen.

The gap matters most for swipes. An automatic turn and a drag may well reach the dots through the same code, but nothing in these checks holds them to it. If a rightward drag on the middle page moves the strip back and sets the counter to 0 while the second dot stays lit, the row at 4.8 seconds still passes today, because the strip is at 0 and the page is 0. A separate test probably watches the dots of a few automatic turns, but that says nothing about drags.

The remedy is to make the lit dot part of Moment and compare it in expect_at. The fixture already has lit_dot(), which returns the index of the single lit dot and -1 when none or more than one is lit. An exact comparison with it therefore catches a stale dot that was never switched off, as well as a wrong one.

I considered deriving the expected dot from page inside expect_at, which would leave the rows untouched. That fails exactly where the dots are interesting: while a move runs, the counter already names the new page and the old dot is still lit. At 3.35 seconds the strip is half-way, the page is 1 and the dot should be 0. The dot therefore has to be its own expectation, written by hand for each moment.

I also considered an optional field with a value meaning that the dot is not checked. It would keep most rows as they are, but it would let a new row skip the dots silently, which is the weakness I want to remove. A plain dot field next to page is simpler, and every existing row can state it. It goes before tolerance, since tolerance has a default and only one present row overrides it. That row, at 13.25 seconds, has to carry its k_frame_rewind one position further along.

The expected values follow from the timing the class documents: k_dots_delay is 0.7 seconds, a page move takes 0.7 seconds and the slide back takes 0.5. After a normal turn the dot changes as the strip arrives. After the slide back the strip arrives 0.2 seconds before the dot does. At 13.55 seconds in the three-page timeline the strip is at 0 and the page is 0, yet the dot should still be 2. Today that row checks only the first two facts; with the dot stated it also rejects a dot that changes too early.

Take the row at 8.75 seconds as a second example. The strip should be at -2 * k_step, which is -1454 pixels, and the page should be 2. If the dots were stuck on the second one, both present comparisons would hold and the row would pass. With the dot expected to be 2, lit_dot() would return 1 and the row would fail, with the time in the message from the existing SCOPED_TRACE.

The drags need more care with time, because a drag is played over several frames and its swipe begins a few frames after the stated second. A drag at 1.0 second starts its swipe at about 1.05, so its dot is due at about 1.75 and the existing look at 1.8 comes after it. The same margin holds for the drag at 4.0 that is looked at by 4.8. I leave the existing times as they are, since moving them would change what the position checks cover.

The rightward drag on the last page is the exception. It is looked at after 9.6 seconds, when the slide back has ended but the 0.7 seconds have not passed, so its dot is still 2. That alone would not show that the first dot ever lights after such a swipe, so I want a second case with the same drag and a look at 9.85 seconds, where the dot should be 0. The drags that do nothing should keep the dot of the page they were made on.

The restarted timer has the same shape. After the drag at 5.0 seconds the slide back begins about five seconds later, so at 10.6 the strip is back at 0 while the dot is still 2. One more moment at 10.85 seconds pins the dot at 0. In the test of the back swipe, the dots should be 1 at 9.8 and 2 at 14.8, which shows that the dots follow the step back and then the forward step after it. For the swipe before the first turn, the dots should be 1, 1 and 2.

A pager of two pages is worth its own timeline, because there the second page is also the last and every forward turn is followed by a slide back over a single page. The turn comes at 3 seconds and the slide back at 8. At 8.25 seconds the strip should be half-way, at -363.5 pixels, with page 0 and dot 1. At 8.55 it should be at rest with dot 1, at 8.75 dot 0 should be lit, and the next turn should be complete at 13.75. For the moving position I reuse k_frame_rewind, which is generous here, since one page in half a second is half the speed of two.

No present comparison goes away and no tolerance widens, so the tests can only become stricter. The thing to check when running them is the dots after swipes, where my expectations rest on the documented 0.7 second delay applying to swipes in the same way as to automatic turns. The single extra comparison in expect_at reports through EXPECT_EQ like its neighbour, so one wrong dot does not hide later moments in the same timeline.

@@ -14,6 +14,7 @@
   double at;
   float x;
   int page;
+  int dot; // the lit one: it follows the page only 0.7 s after a move began
   float tolerance = k_frame_move;
 };
 
@@ -24,22 +25,23 @@
     SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
     EXPECT_NEAR(strip_x(), m.x, m.tolerance);
     EXPECT_EQ(pager->circleEnableCount, m.page);
+    EXPECT_EQ(lit_dot(), m.dot);
   }
 };
 
 TEST_F(QuickFactsScrollManagerTest, TurnsByItselfAndSlidesBackAfterTheLastPage) {
   build(3);
   const Moment timeline[] = {
-      {2.95, 0, 0},
-      {3.35, -k_step * 0.5f, 1}, // half-way, at an even pace
-      {3.75, -k_step, 1},
-      {7.95, -k_step, 1},
-      {8.75, -2 * k_step, 2},
-      {12.95, -2 * k_step, 2},
-      {13.25, -k_step, 0, k_frame_rewind}, // the slide back takes 0.5 s
-      {13.55, 0, 0},
-      {17.95, 0, 0},
-      {18.75, -k_step, 1},
+      {2.95, 0, 0, 0},
+      {3.35, -k_step * 0.5f, 1, 0}, // half-way, at an even pace
+      {3.75, -k_step, 1, 1},
+      {7.95, -k_step, 1, 1},
+      {8.75, -2 * k_step, 2, 2},
+      {12.95, -2 * k_step, 2, 2},
+      {13.25, -k_step, 0, 2, k_frame_rewind}, // the slide back takes 0.5 s
+      {13.55, 0, 0, 2},                       // at rest, but the dots wait for the 0.7 s
+      {17.95, 0, 0, 0},
+      {18.75, -k_step, 1, 1},
   };
   for (const Moment& m : timeline) expect_at(m);
 }
@@ -66,15 +68,16 @@
 
 TEST_F(QuickFactsScrollManagerTest, DragsSwipeOnlyWhereAndWhenTheyMay) {
   const DragCase cases[] = {
-      {"leftward on the first page goes forward", {{1.0, -40}}, {1.8, -k_step, 1}, true},
-      {"rightward on the first page does nothing", {{1.0, 40}}, {1.8, 0, 0}},
-      {"leftward on the last page does nothing", {{9.0, -40}}, {9.8, -2 * k_step, 2}},
-      {"rightward on the last page slides back to the first", {{9.0, 40}}, {9.6, 0, 0}, true},
-      {"rightward on a middle page goes back", {{4.0, 40}}, {4.8, 0, 0}, true},
-      {"during the move that began at 3 s", {{3.5, -40}}, {4.4, -k_step, 1}},
-      {"during the lock after a swipe", {{1.0, -40}, {1.9, -40}}, {2.8, -k_step, 1}, true},
-      {"once the lock after a swipe is over", {{1.0, -40}, {2.1, -40}}, {2.95, -2 * k_step, 2}, true},
-      {"a drag without sideways movement", {{1.0, 0}}, {1.8, 0, 0}},
+      {"leftward on the first page goes forward", {{1.0, -40}}, {1.8, -k_step, 1, 1}, true},
+      {"rightward on the first page does nothing", {{1.0, 40}}, {1.8, 0, 0, 0}},
+      {"leftward on the last page does nothing", {{9.0, -40}}, {9.8, -2 * k_step, 2, 2}},
+      {"rightward on the last page slides back to the first", {{9.0, 40}}, {9.6, 0, 0, 2}, true},
+      {"the first dot lights after that slide back", {{9.0, 40}}, {9.85, 0, 0, 0}, true},
+      {"rightward on a middle page goes back", {{4.0, 40}}, {4.8, 0, 0, 0}, true},
+      {"during the move that began at 3 s", {{3.5, -40}}, {4.4, -k_step, 1, 1}},
+      {"during the lock after a swipe", {{1.0, -40}, {1.9, -40}}, {2.8, -k_step, 1, 1}, true},
+      {"once the lock after a swipe is over", {{1.0, -40}, {2.1, -40}}, {2.95, -2 * k_step, 2, 2}, true},
+      {"a drag without sideways movement", {{1.0, 0}}, {1.8, 0, 0, 0}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,9 +103,10 @@
 TEST_F(QuickFactsScrollManagerTest, ASwipeRestartsTheFiveSecondTimer) {
   build(3);
   drag_at(5.0, -40); // page 1 to 2; the old timer would have moved at 8 s
-  expect_at({8.5, -2 * k_step, 2});
-  expect_at({9.95, -2 * k_step, 2});
-  expect_at({10.6, 0, 0}); // 5 s after the swipe: back to the first page
+  expect_at({8.5, -2 * k_step, 2, 2});
+  expect_at({9.95, -2 * k_step, 2, 2});
+  expect_at({10.6, 0, 0, 2});  // 5 s after the swipe: back to the first page
+  expect_at({10.85, 0, 0, 0}); // and then its dot
 }
 
 TEST_F(QuickFactsScrollManagerTest, ABackSwipeWhileRunningForwardGoesOnForward) {
@@ -111,19 +115,35 @@
   ASSERT_EQ(pager->circleEnableCount, 2);
   ASSERT_EQ(pager->direction, 1);
   drag_at(9.0, 40);
-  expect_at({9.8, -k_step, 1});
+  expect_at({9.8, -k_step, 1, 1});
   EXPECT_EQ(pager->direction, 1) << "the reversed direction is turned back once the step back has ended";
   EXPECT_FALSE(pager->directionChangedThroughSwipe);
-  expect_at({14.8, -2 * k_step, 2});
+  expect_at({14.8, -2 * k_step, 2, 2});
 }
 
 TEST_F(QuickFactsScrollManagerTest, ASwipeBeforeTheFirstTurnTakesItsPlace) {
   // The first turn would come 0.5 s into the swipe's move, from between two pages.
   build(3);
   drag_at(2.5, -40);
-  expect_at({3.5, -k_step, 1});
-  expect_at({7.45, -k_step, 1});
-  expect_at({8.3, -2 * k_step, 2});
+  expect_at({3.5, -k_step, 1, 1});
+  expect_at({7.45, -k_step, 1, 1});
+  expect_at({8.3, -2 * k_step, 2, 2});
+}
+
+TEST_F(QuickFactsScrollManagerTest, TwoPagesTurnAndSlideBackInAlternation) {
+  // The second page is also the last, so a slide back over one page follows every turn.
+  build(2);
+  const Moment timeline[] = {
+      {2.95, 0, 0, 0},
+      {3.75, -k_step, 1, 1},
+      {7.95, -k_step, 1, 1},
+      {8.25, -k_step * 0.5f, 0, 1, k_frame_rewind}, // half-way through the 0.5 s
+      {8.55, 0, 0, 1},
+      {8.75, 0, 0, 0},
+      {12.95, 0, 0, 0},
+      {13.75, -k_step, 1, 1},
+  };
+  for (const Moment& m : timeline) expect_at(m);
 }
 
 } // namespace
